When the focus comes back to a report list other than by a click, for instance by Tab or by switching windows, the list forgets which row the user was on. It goes to the first selected row and deselects the rest, so a selection of several rows is lost.

Entering the list this way should return to the row that was current when the focus left, if that row is still selected, and otherwise to the first selected row. Rows already selected should stay selected. With nothing selected, the first row is still selected. A brief pass of the focus through the list should not lose the user's place.

The fault comes from two steps that each look reasonable alone. On `FocusOut` the filter sets the current index to an invalid `QModelIndex` with `NoUpdate`, so the selected rows survive but nothing records which of them was current. When the focus returns for any reason except `Qt::MouseFocusReason`, `SelectCurrentRow` has only the selection to go by. It takes `selected.first()` and passes it to `setCurrentIndex` with `ClearAndSelect | Rows`, which deselects every other row.

Suppose rows 2, 5 and 8 are selected, row 8 is current, and row 2 comes first in `selectedRows()`. The user switches to another window and back. At present the queued call makes row 2 current and clears the selection down to row 2, so a following Ctrl+C copies one row instead of three. With the new code row 8 becomes current again and rows 2, 5 and 8 all stay selected.

Dropping the current index on the way out has to stay. The promise of these lists is that only a list with the focus marks a row as current, so that a screen reader never finds a focused row in a list the user has left. Leaving the current index in place would be the shortest cure, but it would break that promise. The filter therefore has to keep the row itself, outside the selection model.

I store it as a `QPersistentModelIndex`, because the model can change while the focus is elsewhere. A plain row number would point at a different record after a sort or an insertion, whereas a persistent index follows its row and becomes invalid when the row is removed. I store the sibling in column 0, because `selectedRows()` returns column 0 indexes by default and the two must compare equal. The user may have clicked a cell in another column, and the row is what matters here.

The remembered row is used only if it is among the selected rows. If the program has selected something else in the meantime, or the user deselected the current row with Ctrl before leaving, `selected.first()` remains the answer, as it is today. The comparison is done with `contains` on the selected indexes, and that also settles a removed row or a replaced model: an invalid index, or one from another model, equals none of them. With nothing selected, the choice remains `index(0, 0)`, and the existing validity check still covers an empty model.

The selection command needs its own decision. I could keep the other rows only when the remembered row is found, but then a user who selects several rows and finally deselects the current one would still lose the rest on return. Whenever there are selected rows, the chosen row is already one of them, so `NoUpdate` is enough and the list still has its current row selected. `ClearAndSelect | Rows` is needed only when no row is selected. This also means that several rows selected by the program before the list is first entered now stay selected, which a caller could notice. For a single selected row the resulting current row and selected row are the same as before.

The queued call adds a less obvious trap. Between `FocusIn` and the call, Qt may already have made the first row current by itself, as the comment in `SelectCurrentRow` says. If the focus leaves again in that gap, a naive `FocusOut` handler would record Qt's row 0 over the user's row 8. On the next entry row 0 is not selected, so the list would fall back to row 2 and the place would be lost. I therefore keep a flag that is true from entry until the queued call has run, and `FocusOut` records nothing while it is true.

The same flag tidies up the queue. If the focus enters, leaves and enters again before any queued call runs, two calls are waiting; the first makes the choice and the second finds the flag cleared and returns. If the second entry is a click, `FocusIn` sets the flag to false, so the call left over from the first entry does nothing. At present that call would still run, because it checks only `hasFocus()`, and it would interfere with a focus that came from a click.

A click can also give the list the focus without landing on a row, and the current index may then still be invalid when the focus leaves. Recording that invalid index would throw away a good one, so the filter updates the remembered row only from a valid current index. If the click also cleared the selection, the old row does no harm, because it is no longer among the selected rows and the first row is taken as now.

`SelectCurrentRow` can no longer be `const`, since it clears the flag. Its only use in the filter is the `invokeMethod` call, which accepts a non-const member equally well. `GiveReportListKeys` keeps its signature, so the call in the form code needs no change.

A test should select three rows with the last one current, move the focus away and back with a non-mouse reason, process the event queue, and check both the current row and all three selected rows. A second test should let the focus pass through the list without processing events in between, then enter properly and expect the same row. Further cases are worth pinning down: the remembered row is removed while the focus is away, nothing is selected, and the current index is invalid while the list lacks the focus.

@@ -2,7 +2,9 @@
  * Gives a QTreeView the report-list keys through an event filter object that the list owns as its
  * QObject parent, so the filter lives and dies with the list and needs no other owner. Focus
  * entering other than by a click schedules, through the event queue, a fresh choice of the current
- * row. Focus leaving drops the current index but keeps the selection. The copy shortcut is claimed
+ * row: the row that was current when the focus left, if it is still selected, else the first
+ * selected row, else the first row of the list. Rows already selected stay selected. Focus leaving
+ * remembers the current row and drops the current index but keeps the selection. The copy shortcut is claimed
  * when Qt asks whether it is a shortcut, so it reaches the list as a key press, where the selected
  * rows go to the clipboard.
  */
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,14 +33,17 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A click chooses its own row. The row is made current once the
+            // A click chooses its own row, and calls off a choice still
+            // waiting from an earlier entry. The row is made current once the
             // list has told of its own focus, so that a screen reader hears
             // of the row after the list.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            choice_pending_ = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+            if (choice_pending_)
                 QMetaObject::invokeMethod(this, &ReportListKeys::SelectCurrentRow, Qt::QueuedConnection);
             // The event goes on to the list either way, so the list still handles its own focus.
             return false;
         case QEvent::FocusOut:
+            RememberCurrentRow();
             // NoUpdate drops only the current index; the selected rows stay selected.
             list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             return false;
@@ -58,21 +64,49 @@
     }
 
 private:
-    void SelectCurrentRow() const
+    void RememberCurrentRow()
     {
+        // While the choice still waits in the event queue, the current row can only be one that Qt
+        // took by itself; the row remembered earlier is the user's.
+        if (choice_pending_)
+            return;
+        // A click beside the rows can leave the list without a current row; the earlier one is kept.
+        const QModelIndex current = list_->selectionModel()->currentIndex();
+        if (current.isValid())
+            last_row_ = current.sibling(current.row(), 0);
+    }
+
+    QModelIndex RowToEnter(const QModelIndexList& selected) const
+    {
+        // With nothing selected the first row is taken; for an empty model that index is invalid.
+        if (selected.isEmpty())
+            return list_->model()->index(0, 0);
+        // The remembered row may have been removed or deselected while the focus was elsewhere.
+        const QModelIndex last = last_row_;
+        return selected.contains(last) ? last : selected.first();
+    }
+
+    void SelectCurrentRow()
+    {
+        // An earlier queued call may have made the choice, or a click may have called it off.
+        if (!choice_pending_)
+            return;
+        choice_pending_ = false;
         // The queued call can run after the focus has already moved on; then nothing is chosen.
         if (!list_->hasFocus())
             return;
         QItemSelectionModel* selection = list_->selectionModel();
         const QModelIndexList selected = selection->selectedRows();
-        // With nothing selected the first row is taken; for an empty model that index is invalid
-        // and the call stops.
-        const QModelIndex row = !selected.isEmpty() ? selected.first() : list_->model()->index(0, 0);
+        const QModelIndex row = RowToEnter(selected);
         if (!row.isValid())
             return;
         // Qt may have made the first row current already; it is told anew.
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row taken from the selection is selected already, and the others stay selected with it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected.isEmpty())
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(row, command);
     }
 
     void CopySelectedRows() const
@@ -95,6 +129,11 @@
     }
 
     QTreeView* list_;
+    // The first cell of the row that was current when the focus last left; it follows its row when
+    // the model is sorted or rows are inserted.
+    QPersistentModelIndex last_row_;
+    // True from an entry other than by a click until the queued choice of the row has run.
+    bool choice_pending_ = false;
 };
 
 }  // namespace
